The block-move benchmark times a move of a single pixel only: the sweep's block goes one row down and the slide's goes one column right, and each is followed by a present. The game can also carry a block several pixels on at once with `push_block`, and nothing tells us what that costs. Please time pushes of the sweep's and the slide's block by 2 and by 8 pixels. Compare `push_block` with the same number of single moves and with drawing through the scratch, all with one present per step. The existing rows should keep their names and positions, and the new ones should follow them.

The benchmark compares ways of moving a block within the canvas, and both entries of `BLOCKS` describe a move of exactly one pixel. The sweep's block goes from row 28 to row 29, and the slide's block goes from column 152 to column 153. Every figure for a move is therefore the cost of one step plus one present.

That is not the only kind of move the game has. `draw/block_moves.h` declares `push_block`, which carries a block a given number of one-pixel steps along a direction in one call. Its contract is that the lines left behind all repeat the block's trailing line, just as they would after the separate steps. Its purpose is to be cheaper than those steps, and the benchmark has no row that confirms or denies this.

The one-pixel figures cannot simply be scaled up. Each of them includes a present, so multiplying a row by 8 would multiply the present as well, while a frame that is several steps behind moves the block several times and presents once. I need rows in which the whole distance is covered inside one step and followed by one `present_every_frame()`.

I want three methods per push, in parallel with the existing comparison. The first is `push_block` itself. The second is the same number of `move_block` calls, which is the work that a push replaces. The third goes through the scratch bitmap, because that is the alternative this benchmark already measures for single moves.

The single-move method is a loop whose source starts at the block's place and advances by one step each time. For the sweep by 2, it copies the block from row 28 to row 29, and then from row 29 to row 30. Row 28 is never written, and row 29 ends up holding the old row 28, so rows 28 to 30 all show the trailing line. That is the result the contract of `push_block` describes, so the two methods do comparable work.

The scratch method needs more care. `move_by_scratch_draws` with a destination several pixels away puts the block in the right place, but the lines between the old and the new position would keep their former content. It would then do less work than the other two methods and leave a different picture. After the block has landed, I therefore draw its trailing line from the scratch onto each line in between.

The number of those extra draws is `steps - 1`, because the trailing line still stands at its old place and the landed block brings its own copy. For the sweep by 2, the block lands on row 30 and only row 29 needs a draw. For the slide by 8, the block lands on column 160 and columns 153 to 159 are filled with seven one-pixel-wide draws. With `steps` equal to 1 the loop would not run, and the helper would be the plain scratch move.

Which line trails depends on the direction. For a move right or down it is the block's first column or row, and for a move left or up it is the last one. The current blocks only go right and down, but I pick the line from the sign of the step anyway. It costs two short expressions, and a block going the other way could then be put in the table without the scratch method silently drawing the wrong line.

I considered a separate table of pushes with their own rectangles, but it would repeat the numbers already in `BLOCKS`. Each entry there holds a source and a destination one pixel apart, so their difference is the step direction, and the source with its size is the `Region` that `push_block` wants. Deriving the pushes from `BLOCKS` keeps both comparisons on the same blocks. It also means that the scratch, sized for the larger block at 313 by 313, is still large enough.

For the distances I choose 2 and 8. At 2, a push has the least to gain over single moves, while at 8 the difference should be plain if there is one. Two distances also show whether the cost of a method grows with the number of steps or stays nearly flat, which one distance cannot show. With two blocks, two distances and three methods, this makes twelve more rows.

Under the present lines the results contain "sweep move, the game's move_block, + present" and nothing that covers a longer distance. Under the new lines they also contain "sweep move by 2, the game's push_block, + present" and "sweep move by 2, as many single moves, + present", as well as a row for scratch draws. The same three names follow for "by 8", and then all six again for the slide.

I place the new variants after the probe reads, just before `count` is taken, so each existing row keeps its index in the returned vector. This has two effects that someone comparing old and new figures should know about. A run takes longer, since every repeat now includes twelve more presents. The present of the canvas alone also now follows a step that ends in a present instead of a probe read, and that may shift its wall time a little if the flip waits for the screen.

The canvas needs no new handling for restoration. `saved` is a clone of the whole canvas, so it also covers the extra rows and columns that a push of 8 reaches, and only the comment that explains why the clone exists has to mention pushes. Repeated pushes do smear the trailing line further into the block, as the repeated single moves already do. I expect the cost of a copy to depend on its size and not on its colours, so this should not disturb the timings.

A check of this should pin down that the old names come first in their old order, that the twelve new names follow, and that the canvas is unchanged on return. It would also be worth comparing the canvas after each of the three methods from the same starting picture. For the sweep by 2, rows 28 to 30 should equal the old row 28 across the block's width, and the block's last row should stand at row 342.

@@ -1,4 +1,6 @@
 // Block moves compared: the game's, its locked-row fallback, and two draws through a scratch.
+// Pushes of several pixels compared likewise: the game's, as many single moves, and draws through
+// the scratch.
 #include "block_moves.h"
 
 #include <allegro5/allegro.h>
@@ -11,6 +13,7 @@
 #include "call_log.h"
 #include "draw/block_moves.h"
 #include "draw/sheet_drawing.h"
+#include "draw/sheet_layout.h"
 #include "screen/resources.h"
 #include "screen/targets.h"
 
@@ -26,6 +29,38 @@
     al_draw_bitmap_region(scratch, 0, 0, w, h, dx, dy, 0);
 }
 
+// Pushes the block `steps` pixels along (step_x, step_y) by that many one-pixel moves, each
+// starting where the one before it ended: the work a single push_block stands in for.
+void push_by_single_moves(const Region &block, int step_x, int step_y, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int x = block.x + i * step_x;
+        const int y = block.y + i * step_y;
+        move_block(canvas, x, y, block.w, block.h, x + step_x, y + step_y);
+    }
+}
+
+// The same push through the scratch: the block is saved there and drawn once where it lands, then
+// its trailing line is drawn over every line in between, so that the canvas ends up as the single
+// moves leave it. The step is along one axis; the scratch must be at least as large as the block,
+// and the canvas is left as the target.
+void push_by_scratch_draws(ALLEGRO_BITMAP *scratch, const Region &block, int step_x, int step_y,
+                           int steps) {
+    move_by_scratch_draws(scratch, block.x, block.y, block.w, block.h, block.x + steps * step_x,
+                          block.y + steps * step_y);
+    // The trailing line within the block: its first column or row for a push right or down, its
+    // last for one left or up.
+    const int line_x = step_x < 0 ? block.w - 1 : 0;
+    const int line_y = step_y < 0 ? block.h - 1 : 0;
+    const int line_w = step_x != 0 ? 1 : block.w;
+    const int line_h = step_y != 0 ? 1 : block.h;
+    // The line still stands at its old place, and the landed block has its own: only those
+    // between are drawn.
+    for (int i = 1; i < steps; ++i) {
+        al_draw_bitmap_region(scratch, line_x, line_y, line_w, line_h,
+                              block.x + line_x + i * step_x, block.y + line_y + i * step_y, 0);
+    }
+}
+
 // Every frame drawn and flipped, as the game's present did before frames were paced to the
 // screen: the cost of a move is only seen against a present that really happens.
 void present_every_frame() {
@@ -39,8 +74,8 @@
 }  // namespace
 
 std::vector<VariantTiming> time_block_move_variants(int repeats) {
-    // A clone of the canvas as it is now, drawn back at the end, since every move variant changes
-    // the canvas.
+    // A clone of the canvas as it is now, drawn back at the end, since every move variant and
+    // every push variant changes the canvas.
     ALLEGRO_BITMAP *saved = al_clone_bitmap(canvas);
     // As large as the larger block, the sweep's 313 by 313.
     ALLEGRO_BITMAP *scratch = al_create_bitmap(313, 313);
@@ -59,6 +94,9 @@
     // source and destination overlap by all but one row or column.
     static constexpr Block BLOCKS[] = {{"sweep move", 150, 28, 313, 313, 150, 29},
                                        {"slide move", 152, 32, 102, 102, 153, 32}};
+    // How far the same blocks are pushed for a single present: the shortest push that differs
+    // from a move, and one long enough to show whether a method's cost grows with the distance.
+    static constexpr int PUSH_STEPS[] = {2, 8};
     std::vector<Variant> variants = {
         {"present of the canvas alone", [] { present_every_frame(); }}};
     for (const Block &b : BLOCKS) {
@@ -105,6 +143,33 @@
                                              al_unlock_bitmap(canvas);
                                          }},
                                     });
+    // The pushes come last, so that the variants before them keep their places in the result.
+    for (const Block &b : BLOCKS) {
+        const Region block{b.sx, b.sy, b.w, b.h};
+        // A block's move is one pixel long, so it gives the direction of the push.
+        const int step_x = b.dx - b.sx;
+        const int step_y = b.dy - b.sy;
+        for (const int steps : PUSH_STEPS) {
+            const std::string push = std::string(b.move) + " by " + std::to_string(steps);
+            variants.push_back({push + ", the game's push_block, + present",
+                                [block, step_x, step_y, steps] {
+                                    target_canvas();
+                                    push_block(canvas, block, step_x, step_y, steps);
+                                    present_every_frame();
+                                }});
+            variants.push_back({push + ", as many single moves, + present",
+                                [block, step_x, step_y, steps] {
+                                    target_canvas();
+                                    push_by_single_moves(block, step_x, step_y, steps);
+                                    present_every_frame();
+                                }});
+            variants.push_back({push + ", scratch draws, + present",
+                                [block, step_x, step_y, steps, scratch] {
+                                    push_by_scratch_draws(scratch, block, step_x, step_y, steps);
+                                    present_every_frame();
+                                }});
+        }
+    }
     const int count = static_cast<int>(variants.size());
     std::vector<std::vector<double>> walls(count);
     std::vector<double> cpus(count, 0.0);
